The poll cycle's state handling is written out by hand in several places. The test for a block state appears twice, the arithmetic from state to register block is repeated, and setting the state and then sending its read is spelled out separately for the first block and for later ones. The write acknowledgement states are bare numbers. A change to the state numbering could easily miss one of these places. Please state each of these rules once, with the poll sequence, write results, return values and restore behaviour staying exactly as they are.

The poll cycle is a state machine in which the number in `poll_state_` says which register block a reply belongs to. The same facts about that number are written out more than once. `process_payload` compares `state` with `kFirstBlockState` and `kLastBlockState`, and `LoadFromCache` repeats the same pair of comparisons. `process_payload` also subtracts `kFirstBlockState` to find the current block, then does it again with `+ 1` to find the next one, while `RefreshStatus` avoids the subtraction by writing index 0 directly.

The step that matters most is also duplicated. `RefreshStatus` sets `poll_state_` and then calls `modbus_read_registers`, and `process_payload` does the same for the next block. The order is essential, because the host may hand over a reply from inside the request call. If the state were set after the request, such a reply would be handled under the old state. Two copies of an order-sensitive pair are two chances to get it wrong, so I want one helper that owns the order and a comment there that explains it.

The acknowledgement branch has a milder form of the same problem. The numbers 206 and 210 appear in the branch condition, and 206 is tested again inside the expression that computes `acknowledged`. That expression is a conditional with two comparisons against `write_expect_`, and the reader has to work out that its second half belongs to state 210. Naming the two states by the shape of the reply they check, one word or two, says only what the comparisons themselves establish.

The natural home for the request step would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. Free functions in an unnamed namespace are enough. `poll_state_` and `modbus_read_registers` are public members that `SPModbus` declares or inherits, so `RequestBlock` can take an `SPModbus&` and receive `*this`. The other three helpers are pure functions of their arguments: `IsBlockState`, `BlockOf` and `WriteAcknowledged`.

I considered going further and folding the lock into a shared wrapper, since the functions open with the same guard. I am leaving it alone. The guard is one line, it is easy to check at the top of each function, and the helpers deliberately take no lock because they run while the caller already holds `poll_mutex_`. I also keep the early return under `completing_` ahead of any copy into the record, since that order protects the record being delivered.

A normal reply shows that the arithmetic is unchanged. The first block state is 11, so a reply in state 12 takes index 1 today, copies that block, then takes index 2, sets the state to 13 and sends the read. With the helpers, `BlockOf(12)` gives index 1, and `RequestBlock(*this, 13)` sets the state to 13 and reads the block at index 2. For a new round, `RequestBlock` with `kFirstBlockState` resolves to index 0, which is the literal that `RefreshStatus` uses now. `RequestBlock` is never reached from the last state, because that case calls `RoundDone` and returns first.

For acknowledgements, take an expected value of 5. In state 210, reply words 16 and 5 are accepted and give `write_status_` 1, while words 5 and 5 fail the test on the first word and give 3. In state 206 a first word of 5 is accepted whatever follows it. `WriteAcknowledged` returns the same answers. The check for `kNoWrite` stays in front of it, so a stray reply still returns 0 without touching the status.

One detail in `LoadFromCache` needs a look. Today it copies `poll_state_` into a local before calling `CanRestore`, whereas the shorter condition reads the member after that call. `CanRestore` is a const check of the bytes, the completion flag and the data id, and the poll lock is held throughout, so the state it sees is the same. A refused restore still leaves the round running, and an accepted one still moves a block state to `kNoRoundState` before the base class takes the record.

Tests should pin down the observable sequence: a whole round issues its reads in the same order, including when the host answers from inside the request call. They should also cover both acknowledgement states with matching and mismatching words, and a restore made in the middle of a round. None of these expectations differ from today's behaviour, so the same checks should hold before and after the refactor.

@@ -7,27 +7,57 @@
 #include "kaldrix.h"
 #include "poll_blocks.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
-using kaldrix::kPollBlocks;
+namespace {
+
+// The states that await a write's acknowledgement, by how many reply words it is told from.
+constexpr int kOneWordAckState = 206;
+constexpr int kTwoWordAckState = 210;
+
+// Whether `state` awaits the reply to one of the round's block reads.
+bool IsBlockState(int state) {
+  return state >= kaldrix::kFirstBlockState && state <= kaldrix::kLastBlockState;
+}
+
+// The register block whose reply `state`, a block state, awaits.
+const kaldrix::PollBlock& BlockOf(int state) {
+  return kaldrix::kPollBlocks[static_cast<unsigned>(state - kaldrix::kFirstBlockState)];
+}
+
+// Enters block state `state` and sends its read; call with poll_mutex_ held. The state is set
+// first, since the reply may be handed over from inside the request.
+void RequestBlock(SPModbus& device, int state) {
+  const kaldrix::PollBlock& block = BlockOf(state);
+  device.poll_state_ = state;
+  device.modbus_read_registers(block.first_register, block.registers);
+}
+
+// Whether the reply words in `regs` acknowledge the write awaited in `state`.
+bool WriteAcknowledged(int state, const std::uint16_t* regs, int expected) {
+  if (state == kOneWordAckState) return static_cast<int>(regs[0]) == expected;
+  return regs[0] == 16 && static_cast<int>(regs[1]) == expected;
+}
+
+}  // namespace
 
 bool KALDRIX::RefreshStatus() {
   std::lock_guard<std::recursive_mutex> poll(poll_mutex_);
   SMDSPDevice::RefreshStatus();
-  poll_state_ = kaldrix::kFirstBlockState;
-  modbus_read_registers(kPollBlocks[0].first_register, kPollBlocks[0].registers);
+  RequestBlock(*this, kaldrix::kFirstBlockState);
   return true;
 }
 
 int KALDRIX::process_payload(tab_type, unsigned int) {
   std::lock_guard<std::recursive_mutex> poll(poll_mutex_);
   const int state = poll_state_;
-  if (state >= kaldrix::kFirstBlockState && state <= kaldrix::kLastBlockState) {
+  if (IsBlockState(state)) {
     // Handed over from inside the round completion: the record it would change is the one being
     // delivered and stored.
     if (completing_) return state == kaldrix::kLastBlockState ? 0 : 1;
-    const kaldrix::PollBlock& block = kPollBlocks[static_cast<unsigned>(state - kaldrix::kFirstBlockState)];
+    const kaldrix::PollBlock& block = BlockOf(state);
     // reply_regs_ holds the largest Modbus read, so a short reply can never make this read past it.
     static_assert(sizeof reply_regs_ >= 2 * kaldrix::kLargestBlockRegisters,
                   "reply buffer holds every block");
@@ -37,18 +67,14 @@
       RoundDone();
       return 0;
     }
-    const kaldrix::PollBlock& next = kPollBlocks[static_cast<unsigned>(state - kaldrix::kFirstBlockState + 1)];
-    poll_state_ = state + 1;
-    modbus_read_registers(next.first_register, next.registers);
+    RequestBlock(*this, state + 1);
     return 1;
   }
-  if (state == 206 || state == 210) {
+  if (state == kOneWordAckState || state == kTwoWordAckState) {
     // A reply with no write awaiting it (the write was refused, or its acknowledgement has come
     // already) is a stray: it says nothing about any write. The result still follows the state.
     if (write_expect_ == kNoWrite) return 0;
-    const bool acknowledged =
-        state == 206 ? static_cast<int>(reply_regs_[0]) == write_expect_
-                     : reply_regs_[0] == 16 && static_cast<int>(reply_regs_[1]) == write_expect_;
+    const bool acknowledged = WriteAcknowledged(state, reply_regs_, write_expect_);
     write_status_ = acknowledged ? 1 : 3;
     write_expect_ = kNoWrite;
     Reset();
@@ -61,10 +87,7 @@
 // on the restored record, and its completion would deliver the two mixed.
 int KALDRIX::LoadFromCache(const char* bytes, int length) {
   std::lock_guard<std::recursive_mutex> poll(poll_mutex_);
-  const int state = poll_state_;
-  if (CanRestore(bytes, length) && state >= kaldrix::kFirstBlockState &&
-      state <= kaldrix::kLastBlockState)
-    poll_state_ = kaldrix::kNoRoundState;
+  if (CanRestore(bytes, length) && IsBlockState(poll_state_)) poll_state_ = kaldrix::kNoRoundState;
   return UniDataDevice::LoadFromCache(bytes, length);
 }
 
